The library tree tests claim to check the picture each entry shows, but most of them look only at the number stored under PictureRole. An entry whose icon is wrong or blank still passes as long as its number is right. For example, a group with its own picture could turn into an open folder on screen while its number stays 5. Wherever these tests read an entry's picture number, a mismatch with the drawn icon should fail and name the entry. Opening and closing groups should also be checked across the whole small tree, and the two folder pictures must be confirmed to look different.

PictureOf returns whatever integer the item holds under PictureRole and never looks at the icon. The number and the icon are separate pieces of item data, so one can be right while the other is wrong. The user sees only the icon, so a check on the number alone does not cover what the view shows. The file's opening comment says that the tests check what the view shows and reports, and for pictures that is mostly untrue today.

The Drawn helper already renders an icon to a 16 by 16 image that can be compared, but only a few checks use it. In the test about opening groups, those checks look at the icon of gates and of its first child. The icons of lib and of the second group are not compared after opening or closing. For those two items, only the stored numbers are checked.

Take the second group, Таймеры, whose ICON is 5. Suppose the view set its icon to the open folder on expansion but left the number alone. With the present lines, PictureOf gives 5, the check with the message "a picture of its own stays when opened" passes, and the wrong icon goes unnoticed. With the new helper, PictureOf still gives 5, but it also compares the item's icon with LibraryPicture(5), finds a difference and reports that 'Таймеры' stores picture 5 but draws another.

I could add a Drawn comparison beside each number check, but that is easy to forget in the next test and makes every check longer. Putting the comparison inside PictureOf covers every caller at once. According to the opening comment, Flatten builds its strings from the same stored number, so the tests that compare whole trees gain the check too. PictureOf keeps returning the stored number, so the existing expectations keep their meaning. I prefer ADD_FAILURE to a special return value such as -1, because the message can name the entry and say what is wrong with it. It is also non-fatal, so it works in a function that returns int and lets the remaining entries be examined.

A blank icon needs its own branch. An item without an icon renders to a null QImage, and two null images compare equal. If LibraryPicture also gave nothing for that number, a plain comparison would pass with nothing on screen. Testing isNull first closes that hole and gives a clearer message. A number outside the library's range needs no special case, because LibraryPicture is documented to give picture 0 for it, and the comparison follows the same rule.

Comparing images proves something only if the pictures differ. If the closed and open folders looked the same, the swap on opening could not be seen, and a view that changed only the number would still pass. So before the test opens anything, I assert that LibraryPicture(0) and LibraryPicture(1) draw differently. This is an ASSERT, since the folder checks after it mean little without it. icons.h describes the two as a closed and an open folder, so the assertion should hold for the program as it stands.

The checks after opening and closing look at the three groups but not at the entries inside them. I add a Flatten comparison at each point, so a swap that touches a neighbour by mistake also fails. After opening, Lib and Gates have 1, bAND keeps 2, NoHelp and pX keep 0, and Таймеры keeps 5. After Gates and Таймеры close, only Gates goes back to 0, because Lib is still open. The individual checks stay, since they point straight at the item that broke.

PictureOf now calls Drawn, so Drawn has to be defined first, and the opening comment should say that reading a number also checks the icon. Nothing in the view has to change. The one assumption still to be checked is that the view sets an icon on entries with picture 0 as well, not only on groups that have been opened or closed. It probably does, because its header says each entry has a picture.

@@ -1,7 +1,8 @@
 /*
  * Loads library trees into LibraryTreeView and checks what the view shows and reports. Flatten
  * turns the tree into "depth dots, text, =picture" strings in display order, using the picture
- * number stored under PictureRole. WriteTree writes a tree file converted from UTF-8 into the code
+ * number stored under PictureRole. PictureOf reads that number and fails the test when the entry's
+ * icon is blank or draws another picture. WriteTree writes a tree file converted from UTF-8 into the code
  * page the loader reads. The tests cover the bundled catalogue, pictures taken from a catalogue's
  * ICON entries, and folder pictures swapping as groups open and close. They also cover a failed
  * load, which keeps the entries read before the failure and names the file and line, and the
@@ -27,12 +28,23 @@
 // VEXA_CATALOG_DIR is set by the build and names the folder that holds FBTree.ini and FB.ini.
 const std::filesystem::path kCatalog = VEXA_CATALOG_DIR;
 
-int PictureOf(const QTreeWidgetItem& item) {
-    return item.data(0, LibraryTreeView::PictureRole).toInt();
-}
-
 QImage Drawn(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture number stored with the entry. The number and the icon are separate item data, so an
+// icon that does not draw the stored picture fails the test here, whatever the number is.
+int PictureOf(const QTreeWidgetItem& item) {
+    const int stored = item.data(0, LibraryTreeView::PictureRole).toInt();
+    const QImage drawn = Drawn(item.icon(0));
+    // Two null images compare equal, so a blank icon is caught on its own.
+    if (drawn.isNull()) {
+        ADD_FAILURE() << "'" << item.text(0).toStdString() << "' draws no picture";
+    } else if (drawn != Drawn(LibraryPicture(stored))) {
+        ADD_FAILURE() << "'" << item.text(0).toStdString() << "' stores picture " << stored
+                      << " but draws another";
+    }
+    return stored;
 }
 
 // Each entry as "depth dots, text, =picture", in the order shown.
@@ -129,6 +141,9 @@
     // itself.
     EXPECT_EQ(Drawn(gates->child(0)->icon(0)), Drawn(LibraryPicture(2)));
 
+    // The two folders must look different, or the swap below could not be seen.
+    ASSERT_NE(Drawn(LibraryPicture(0)), Drawn(LibraryPicture(1)));
+
     tree.expandItem(lib);
     tree.expandItem(gates);
     tree.expandItem(lib->child(1));
@@ -138,6 +153,9 @@
     EXPECT_EQ(PictureOf(*gates), 1);
     EXPECT_EQ(Drawn(gates->icon(0)), Drawn(LibraryPicture(1)));
     EXPECT_EQ(PictureOf(*lib->child(1)), 5) << "a picture of its own stays when opened";
+    // The entries inside the opened groups keep their pictures.
+    EXPECT_EQ(Flatten(tree), (std::vector<std::string>{"Lib=1", ".Gates=1", "..bAND=2",
+                                                       "..NoHelp=0", ".Таймеры=5", "..pX=0"}));
 
     tree.collapseItem(gates);
     tree.collapseItem(lib->child(1));
@@ -146,6 +164,9 @@
     EXPECT_EQ(Drawn(gates->icon(0)), Drawn(LibraryPicture(0)));
     EXPECT_EQ(PictureOf(*lib), 1);
     EXPECT_EQ(PictureOf(*lib->child(1)), 5);
+    // Only the closed folder group has changed back; the entries are as they were.
+    EXPECT_EQ(Flatten(tree), (std::vector<std::string>{"Lib=1", ".Gates=0", "..bAND=2",
+                                                       "..NoHelp=0", ".Таймеры=5", "..pX=0"}));
 }
 
 TEST(LibraryTreeView, AFailedLoadKeepsTheEntriesBeforeItAndSaysWhere) {
